Reading a float setting still goes through the platform's locale functions. It builds a "C" locale object, never checks that this worked, and copies the text for each call, although floats are written with standard, locale-free conversion. It also reads "0x10" as 16, while the int reader gives 0 for the same text.

Float settings should be read without any locale object or copy. Decimal text, infinities, NaN, overflow, underflow, signs, blanks and trailing characters should give the same results as today. Hexadecimal text should read as zero, as it does for ints.

The header comment promises conversions that do not depend on the process locale, but the two directions for floats keep that promise in different ways. Writing goes through to_chars, which has no notion of a locale. Reading calls strtod_l with a locale object that newlocale creates on first use and keeps in a static. So the reader depends on platform locale functions only to switch off a behaviour that the standard library's own parser never had.

The present lines also have a weak point. newlocale can fail and return a null locale_t, and ParseSettingFloat hands cLocale to strtod_l without looking at it. Passing a null locale there is undefined behaviour. The failure is improbable, but it would affect each later float read, because the static is initialised only once. Besides that, each call builds a std::string merely because strtod needs a terminator, although the caller already supplies a string_view with a known length.

std::from_chars is the natural counterpart of to_chars. It takes a begin and an end pointer, ignores locales and reports errors in its return value. The alternative is to keep strtod_l and check cLocale for null, but then I need a fallback for the failing case, and any fallback through plain strtod brings the decimal comma back. A fully hand-written float parser is worse still, because correct rounding is hard to get right. The source file already uses to_chars, so <charconv> adds no new dependency. Some standard libraries gained the floating-point from_chars later than to_chars, so the supported toolchains still have to be checked for it.

from_chars is stricter than strtod at the front of the text: it skips no blanks and accepts no plus sign. ParseSettingInt already has to handle exactly those two things by hand. I therefore move that step into a helper, TakeBlanksAndSign, which shortens the view and returns whether the sign was a minus. Both parsers can then share one definition of what may precede a number. ParseSettingInt keeps its accumulator and its clamping, and its results do not change.

from_chars does accept a minus of its own, and this would be a trap once the helper has removed a sign. For "--5" the helper leaves "-5", from_chars would give -5, and the negation would turn it into 5. Today strtod_l finds no number in "--5" and gives 0. The new code therefore returns 0 when a minus remains after the helper. The same check covers "+-5".

Range errors need the most care. strtod_l returns a huge value for "1e400" and something at or near zero for "1e-400", and the cast to float makes these infinity and zero. from_chars reports result_out_of_range for both and leaves its output untouched, so the error code alone cannot separate them. Ignoring it would make "1e400" read as 0, which silently turns an enormous setting into nothing. I want the present results, so the code must work out which side of the range was missed.

The helper IsTooLarge does this from the text that from_chars matched. It takes the position of the decimal point minus the position of the first nonzero digit, which is the power of ten to within one, and adds the written exponent. For "1e400" that is 1 plus 400, so 401, and the result is infinity. For "1e-400" it is 1 minus 400, so -399, and the result is zero. A number outside the double range lies hundreds of powers of ten from 1, so an error of one cannot flip the sign. The exponent can go through ParseSettingInt, whose clamping keeps an absurdly long exponent harmless.

I keep reading into a double and then casting to float. Parsing straight into a float would round once instead of twice, and in rare cases the last bit would differ from today's value. It would also send far more inputs through the range-error path, since a float overflows much sooner than a double. The double keeps that path for text that strtod_l also treats as out of range.

The one intended difference is hexadecimal. Today "0x10" goes through strtod_l and gives 16. Under the new lines from_chars in its default format reads the "0", stops at the "x", and the result is 0. ParseSettingInt already gives 0 for that text, because its loop stops at the same character. The callers read coordinates, a distance and setting defaults, which are probably always decimal, so I prefer the consistent answer to a second parsing mode.

Zero has a sign as well. "-0" must still give negative zero, and negating the parsed value does that. Text without a number, such as "-abc", gives positive zero today, so the new code returns plain 0 on invalid_argument before it applies the sign. The words "inf" and "nan" are accepted by from_chars as they are by strtod, so values of that kind remain readable.

Tests should pin down the cases where the two library functions differ: "+1.5", blanks before the number, "--5", "-abc", and "0x10" for both parsers. For the range, "1e400", "-1e400" and "1e-400" are the short cases. A one followed by 400 zeros, and a fraction with 400 zeros after the point, check that the digits count even without an exponent. A case such as "2.5km" confirms that trailing characters are still ignored. The int tests for clamping should pass unchanged.

@@ -1,17 +1,17 @@
 /*
  * Converts setting values to and from attribute text without depending on the process locale. Ints
  * are written with to_string and read by a hand-written atoi that clamps. Floats are written
- * through to_chars and read with strtod under a "C" locale. Byte blobs become Base64 whose CR LF
- * breaks are swapped for "__". EncodeSettingBytes and DecodeSettingBytes undo each other.
+ * through to_chars and read through from_chars, which gives what atof gives for decimal text. Byte
+ * blobs become Base64 whose CR LF breaks are swapped for "__". EncodeSettingBytes and
+ * DecodeSettingBytes undo each other.
  */
 #include "settings/value_text.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "xml/base64.h"
 
@@ -21,6 +21,29 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Drops the leading blanks and at most one sign from the text. True if that sign is a minus.
+bool TakeBlanksAndSign(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// from_chars reports the same error for a number too large for a double and for one too close to
+// zero. Given the unsigned decimal text of such a number, this is true for the too large one.
+bool IsTooLarge(std::string_view number) {
+  size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+  std::string_view digits = number.substr(0, exponentAt);
+  size_t point = std::min(digits.find('.'), digits.size());
+  size_t firstNonZero = digits.find_first_not_of("0.");
+  // The power of ten to within one. Numbers out of range are hundreds of powers away from 1, so
+  // the sign is certain.
+  long long power = (long long)point - (long long)firstNonZero;
+  if (exponentAt < number.size()) power += ParseSettingInt(number.substr(exponentAt + 1));
+  return power > 0;
 }
 
 }  // namespace
@@ -41,14 +64,12 @@
 }
 
 int ParseSettingInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
   // Only one sign is taken, so "--5" has no digits after it and reads 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = TakeBlanksAndSign(text);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     if (value > (long long)INT_MAX + 1) value = (long long)INT_MAX + 1;  // keeps clamping, never overflows
   }
   // The accumulator stops at INT_MAX + 1, so the sign decides the clamp. "-2147483648" yields
@@ -60,12 +81,21 @@
 }
 
 float ParseSettingFloat(std::string_view text) {
-  // strtod in the "C" locale is atof without the process locale's decimal comma
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  std::string copy(text);  // strtod wants a terminated text
-  // With no end pointer, text without a number reads as 0, and trailing characters after the
-  // number are ignored.
-  return float(strtod_l(copy.c_str(), nullptr, cLocale));
+  bool negative = TakeBlanksAndSign(text);
+  // from_chars takes a minus of its own, so a second sign is turned away here: "--5" reads 0.
+  if (text.empty() || text.front() == '-') return 0;
+  const char* begin = text.data();
+  double value = 0;
+  // Only decimal text, "inf" and "nan" are numbers here; "0x10" reads as its leading 0, the same
+  // as in ParseSettingInt. Trailing characters after the number are ignored.
+  auto result = std::from_chars(begin, begin + text.size(), value);
+  if (result.ec == std::errc::invalid_argument) return 0;  // no number, so no sign either
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone in this case; atof gives infinity or zero
+    std::string_view number(begin, size_t(result.ptr - begin));
+    value = IsTooLarge(number) ? HUGE_VAL : 0.0;
+  }
+  return float(negative ? -value : value);
 }
 
 std::string EncodeSettingBytes(std::span<const uint8_t> bytes) {
